The shell test for the entry windows follows a single path, from the feedstuff window to the matrix window to a save. The nutrient window is never opened, and nothing checks that a matrix edit survives when the user moves on to another entry window. A lost copy-back there would silently cost the user typed values. Please cover feedstuff, nutrient and matrix edits made one after another through the menu events, checked in the problem and in the saved file. Also tighten the existing case where its checks on the open windows and on the saved matrix value are loose.

The existing case, `routedOpenEditSave`, opens the feedstuff window, lets the matrix window take its place, saves, and reads the file back. That proves one handover between entry windows, feedstuffs to matrix. The matrix edit is taken back only by the save. Nothing checks the other direction, where the matrix window has to close because another entry window is asked for, and the nutrient window is not part of the path at all.

That direction matters because each entry window works on a copy of one table and writes it back when it closes. The program's rule is that the matrix window is never open together with the nutrient or feedstuff window, since each edits what the other's copy-back would overwrite. If a handover skipped the copy-back, the user would see no message, and the typed value would simply be missing from the problem and from the next save. A check on values after each handover is the direct way to catch that.

I want this as a second case and not as more steps in the first one. The first already mixes menu titles, number formatting and saving, and a failure in the middle of a longer chain would hide the rest. A separate case needs its own fresh example file, though, and the present setup cannot give it one. `QFile::copy` does not overwrite an existing target, and `m_dir` is a member shared by every case, so the same `QVERIFY(QFile::copy(...))` run a second time would fail because the file is already there.

The shell fixture, which this test already uses for `closeSessionProblem`, has `putExampleIn`. It removes an old copy, copies the example into the Data folder and makes it writable by its owner. Using it in both cases solves the repeat problem without a second copy of the setup code. It also reports a failed permission change, whereas the present call to `QFile::setPermissions` ignores its result. In the new case I close the session problem before calling it, so that a problem left open by a failed earlier case does not still hold the file when it is replaced.

The new case opens the feedstuff window and sets the first price to "8,5", then opens the nutrient window and sets the first nutrient's fixed value to "8,125". After that `AMAT_GIRIS` must leave the matrix window as the only entry window, and the problem must already hold both values. Prices carry three decimals and nutrient limits four, right-aligned in 11 characters, so the expected texts are "      8.500" and "     8.1250". The spacing is part of the comparison, because the stored text has that fixed width.

I deliberately do not assert how many windows are open between the feedstuff and nutrient steps. The rule I know of separates the matrix window from the other two, and it does not clearly say whether those two stay open side by side. The case does not need to settle that: either way both edits must be in the problem once the matrix window is up.

From the matrix window the case types "6,5" into the cell at model row 3, column 2, and then routes `BM_GIRIS`. The grid has a leading label column, so that cell is `p.matrix.at(3).at(1)`, the same position the existing read-back uses. The nutrient window must now be the only entry window, and the problem must hold "     6.5000" before any save happens. This is the handover that has no check today. The save then has to close the last window and lower the change flags, and the file has to give back all three values.

Several of these checks ask the same question: is the window of a given kind open, and is it the only entry window open? I put that into a small static helper, `onlyEntryWindow`, on top of the existing count and `EntryWindows::find`. The count skips closed windows that remain in the subwindow list. If exactly one window is open and it has the wanted kind, the previous one must have closed, so I need not use a pointer to a window that may be gone by then.

The first case has a related looseness. After `AMAT_GIRIS` it accepts either `feeds->isClosed()` or a count of one. With the feedstuff window closed and, say, two other entry windows wrongly open, the left side is true and the check passes. Comparing the count with 1 fails there. When the feedstuff window stays open beside the matrix window, both forms fail, so the stricter comparison loses nothing: whenever it holds, the old condition holds as well.

Two more checks in that case can say more at little cost. `QVERIFY(feeds)` only proves that the active window is some entry window, so I also require its kind to be `EntryKind::Feeds`. After `KAYDET`, the case verifies that no window is open and that the flags are down, but it looks at the matrix value only in the file. Comparing `p.matrix.at(3).at(1)` with "     7.0000" at that point separates a lost copy-back from a faulty write when something breaks.

As in the existing case, the new one reads the file only after the main window is destroyed and the session problem is closed, so it sees what was really written. The expected values come from the documented column formats and from the behaviour the first case already relies on. The one thing I infer is that the nutrient grid, like the feedstuff grid, has its columns in table order, so that `BmFixed` can serve as the model column. That is probably so, because only the matrix grid is described as having a label column in front.

@@ -32,13 +32,17 @@
     return n;
   }
 
+  // The window of the kind when it is the only entry window open, otherwise null.
+  static EntryWindow *onlyEntryWindow(QMdiArea *area, EntryKind kind)
+  {
+    return entryWindows(area) == 1 ? EntryWindows::find(area, kind) : nullptr;
+  }
+
 private slots:
   void routedOpenEditSave()
   {
-    QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("VZ_SOURCE_DIR") + QStringLiteral("/examples/ORNEK_SUT_INEGI.RVD"), example()));
-    // Write permission is needed because the test saves back into this copy.
-    QFile::setPermissions(example(), QFile::permissions(example()) | QFileDevice::WriteOwner);
+    // A fresh writable copy, because every case saves back into it.
+    QVERIFY(putExampleIn(m_dir.path()));
     // Clears any problem left in the session singleton before the program directory is pointed at
     // the temporary one.
     closeSessionProblem();
@@ -57,7 +61,7 @@
       QVERIFY(window.routeEvent("YM_GIRIS"));
       QCOMPARE(entryWindows(window.mdiArea()), 1);
       auto *feeds = qobject_cast<EntryWindow *>(window.mdiArea()->activeSubWindow()->widget());
-      QVERIFY(feeds);
+      QVERIFY(feeds && feeds->kind() == EntryKind::Feeds);
       QStringList titles;
       for (QAction *a : window.menuBar()->actions())
         titles.append(a->text());
@@ -69,7 +73,7 @@
 
       // The matrix window takes the feedstuff window's place, edits and links.
       QVERIFY(window.routeEvent("AMAT_GIRIS"));
-      QVERIFY(feeds->isClosed() || entryWindows(window.mdiArea()) == 1);
+      QCOMPARE(entryWindows(window.mdiArea()), 1);
       // Opening the matrix window has already written the feedstuff window's edit into the
       // problem.
       QCOMPARE(p.feeds.first().at(1), QStringLiteral("      9.750"));
@@ -83,6 +87,7 @@
       // Saving first takes the open window's edits back.
       window.routeEvent("KAYDET");
       QCOMPARE(entryWindows(window.mdiArea()), 0);
+      QCOMPARE(p.matrix.at(3).at(1), QStringLiteral("     7.0000"));
       // Saving leaves every change flag down.
       QVERIFY(!p.changed.any());
       closeSessionProblem();
@@ -96,6 +101,59 @@
     QCOMPARE(back.feeds.first().at(1), QStringLiteral("      9.750"));
     QCOMPARE(back.matrix.at(3).at(1), QStringLiteral("     7.0000"));
   }
+
+  // The matrix window takes the place of the feedstuff and nutrient windows, and the nutrient
+  // window that of the matrix window; no edit is lost on the way to the file.
+  void editsSurviveWindowChanges()
+  {
+    closeSessionProblem();
+    QVERIFY(putExampleIn(m_dir.path()));
+    AppSession::instance().setProgramDir(m_dir.path());
+    ScriptedInteraction ui;
+    ScriptedFileDialogs dialogs;
+    {
+      STANDARDSHELLWINDOW window(ui, dialogs, StartupSettings());
+      window.resize(900, 640);
+      window.show();
+      QVERIFY(window.DOOPENFILE(example()));
+      RationProblem &p = AppSession::instance().problem();
+      QMdiArea *area = window.mdiArea();
+
+      QVERIFY(window.routeEvent("YM_GIRIS"));
+      EntryWindow *feeds = onlyEntryWindow(area, EntryKind::Feeds);
+      QVERIFY(feeds);
+      QVERIFY(feeds->model()->setData(feeds->model()->index(0, YmPrice), QStringLiteral("8,5")));
+      QVERIFY(window.routeEvent("BM_GIRIS"));
+      EntryWindow *nutrients = EntryWindows::find(area, EntryKind::Nutrients);
+      QVERIFY(nutrients);
+      QVERIFY(nutrients->model()->setData(nutrients->model()->index(0, BmFixed), QStringLiteral("8,125")));
+
+      // Both edits are in the problem once the matrix window is open.
+      QVERIFY(window.routeEvent("AMAT_GIRIS"));
+      EntryWindow *matrix = onlyEntryWindow(area, EntryKind::Matrix);
+      QVERIFY(matrix);
+      QCOMPARE(p.feeds.first().at(YmPrice), QStringLiteral("      8.500"));
+      QCOMPARE(p.nutrients.first().at(BmFixed), QStringLiteral("     8.1250"));
+      QVERIFY(matrix->model()->setData(matrix->model()->index(3, 2), QStringLiteral("6,5")));
+
+      // The way back: the matrix edit is in the problem before any save.
+      QVERIFY(window.routeEvent("BM_GIRIS"));
+      QVERIFY(onlyEntryWindow(area, EntryKind::Nutrients));
+      QCOMPARE(p.matrix.at(3).at(1), QStringLiteral("     6.5000"));
+
+      window.routeEvent("KAYDET");
+      QCOMPARE(entryWindows(area), 0);
+      QVERIFY(!p.changed.any());
+      closeSessionProblem();
+    }
+    ProblemFile f;
+    QVERIFY(f.open(example()));
+    RationProblem back;
+    f.AKTPRODIZOLUSTUR(back);
+    QCOMPARE(back.feeds.first().at(YmPrice), QStringLiteral("      8.500"));
+    QCOMPARE(back.nutrients.first().at(BmFixed), QStringLiteral("     8.1250"));
+    QCOMPARE(back.matrix.at(3).at(1), QStringLiteral("     6.5000"));
+  }
 };
 
 QTEST_MAIN(TestEntryWindowsInShell)
